The form test for a sign-up the server refuses checks the message, but not whether the form stays open, and its user ID is already lower case. An accepted sign-up needs the same care: what goes to the sign-up endpoint, that the account ends up signed in, and that the form asks to close. A regression there would lock out new users.

ServerErrorShowsTheSessionMessageWhichEditingKeeps builds a form in Mode::signUp and scripts a 409 with username_taken. It then checks that one request reached kSignUpPath, that the text "username taken" survives an edit of the password, and that the session is not signed in. This covers only the refusal. Nothing in it watches dismissRequested, so the test cannot tell a form that stays open from one that asks its view to close. Its user ID, "abcdef", contains no capitals, so it says nothing about lower-casing on the way to the sign-up endpoint either.

The accepted case deserves its own test, because the form picks the endpoint from its mode and tells the session whether it is signing in or signing up. A mix-up there would send a new user's data to the wrong path. I considered turning the sign-in success test into a table over both modes. However, the signed-in session would carry over from one row to the next, and a failure would be harder to read. A separate test with its own fixture session is simpler. The refusal test gets a QSignalSpy on dismissRequested, so the two outcomes of a sign-up pin down the closing behaviour from both sides.

Take "NewUser42" with the password "secret1" and a 200 answer. The live sign-up checks should accept capitals, so isSubmitEnabled is true before the attempt. Afterwards the field still reads "NewUser42", while the recorded body has "newuser42" as username and "secret1" as password. One request is recorded at kSignUpPath and none at kSignInPath. With "abcdef" and the 409, the present checks would pass even if the form emitted dismissRequested after every finished attempt. With the spy in place, a single such signal makes the count 1 instead of 0, and the test fails.

I compare only the username and password fields of the body, since those are what the form hands over; the device identifier comes from the session. CorvaneAPI::signUp takes no access token, so a check that the request has no authorization header is sound. On success I expect at least one dismissRequested rather than exactly one, because the model's contract says that more than one is harmless. On refusal the count must be exactly 0, and I read it after the password edit, so that the edit is covered as well. I also check that no dismissal comes before the attempt starts, because typing valid text must not close the form.

No production code has to change. The model's header already promises the lower-casing, the error text from the session and the request to close once the account is signed in. The answer from signedInBootstrapJson contains an account and tokens, which is probably all the session needs to count as signed in after a sign-up, just as after a sign-in. The existing checks on the message and on the single refused request stay as they are.

@@ -125,8 +125,35 @@
   EXPECT_GE(dismiss.count(), 1);
 }
 
+TEST_F(AuthFormModelTest, SignUpSendsTheLowerCasedUserIDAndClosesOnSuccess) {
+  AuthFormModel form(*session, Mode::signUp);
+  QSignalSpy dismiss(&form, &AuthFormModel::dismissRequested);
+  backend.queueReply(kSignUpPath,
+                     ScriptedReply::json(200, test::signedInBootstrapJson("newuser42")));
+  form.setUsername(QStringLiteral("NewUser42"));
+  form.setPassword(QStringLiteral("secret1"));
+  // Valid text alone enables the submit but does not close the form.
+  EXPECT_TRUE(form.isSubmitEnabled());
+  EXPECT_EQ(dismiss.count(), 0);
+  runSync(form.submitForm());
+  // As with a sign-in, only the request is lower-cased, not the field.
+  EXPECT_EQ(form.username(), QStringLiteral("NewUser42"));
+  // The mode picks the endpoint: the sign-in path sees nothing of a sign-up.
+  EXPECT_TRUE(backend.requestsTo(kSignInPath).isEmpty());
+  const auto requests = backend.requestsTo(kSignUpPath);
+  ASSERT_EQ(requests.size(), 1);
+  const QJsonObject body = requests[0].jsonObject();
+  EXPECT_EQ(body.value(QStringLiteral("username")).toString(), QStringLiteral("newuser42"));
+  EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("secret1"));
+  EXPECT_FALSE(requests[0].hasHeader(QStringLiteral("authorization")));
+  EXPECT_TRUE(session->isSignedIn());
+  EXPECT_TRUE(form.errorText().isEmpty());
+  EXPECT_GE(dismiss.count(), 1);
+}
+
 TEST_F(AuthFormModelTest, ServerErrorShowsTheSessionMessageWhichEditingKeeps) {
   AuthFormModel form(*session, Mode::signUp);
+  QSignalSpy dismiss(&form, &AuthFormModel::dismissRequested);
   backend.queueReply(kSignUpPath, ScriptedReply::json(409, test::errorJson("username_taken")));
   form.setUsername(QStringLiteral("abcdef"));
   form.setPassword(QStringLiteral("secret1"));
@@ -137,6 +164,9 @@
   form.setPassword(QStringLiteral("secret12"));
   EXPECT_EQ(form.errorText(), QStringLiteral("username taken"));
   EXPECT_FALSE(session->isSignedIn());
+  // A refused sign-up leaves the form open, so the user can read the message and try another user
+  // ID.
+  EXPECT_EQ(dismiss.count(), 0);
 }
 
 TEST_F(AuthFormModelTest, OneAttemptAtATime) {
